On Windows, a LAN scan never empties the neighbour cache, even when the program runs with an administrator's rights. A device that has left the network, or has handed its address to another one, can therefore still turn up in the scan with its old hardware address.

When the rights are there, a scan should start without the remembered dynamic entries of the computer's own subnet. Permanent entries and the entries of other subnets must stay. Without the rights, the scan should go on as it does today, with no prompt and no error.

On Windows, ClearNeighbourCache has an empty body. The comment at the top of the file gives the reason: emptying the cache needs an administrator's rights, and the program never asks for them. That explains why the program should not prompt, but not why it should do nothing when it already has the rights. The TPlatform interface describes this step as emptying the cache where that is permitted, and an elevated process is such a case.

The cost is stale entries. The scan form calls ClearNeighbourCache, then SweepSubnet, then reads NeighbourTable. The sweep sends an echo request to each address, but an address that no longer answers may keep its old entry until Windows drops it. The listing then probably still offers that entry as a candidate. The comment says that the scan checks each address it finds anyway, so this is mostly wasted checking and a possibly outdated hardware address, not a failure.

The obvious call is FlushIpNetTable2, which empties the table in one go. I decide against it because it is too broad. It does not let me choose entries, so it puts static ones that somebody has set on purpose at risk, and it also reaches the entries of other subnets. The sweep covers one prefix only, so it would not bring back the neighbours of a second adapter. The live sessions read NeighbourTable too, and they would lose those neighbours until other traffic resolved them again.

So I read the table with GetIpNetTable2 and remove single rows with DeleteIpNetEntry2. A row is skipped when its State is NlnsPermanent or when its first three numbers differ from those of the own address. What remains is the set of dynamic entries that the following sweep asks for again. A device that is still present is resolved afresh, and one that has gone does not come back.

The subnet has to match the one that is swept. The scan form derives its prefix from OwnIPv4, so I do the same in a small private function, OwnSubnetPrefix, which keeps everything up to and including the last dot. An address forced through the environment is then respected here as well, because OwnIPv4 already takes it into account. If the own address is unknown, lastIndexOf gives -1, the prefix is empty, and IsSweepPrefix should reject it before the table is read, since it only accepts three numbers with a final dot.

For the rights, I could query the process token for elevation first. That adds a second source of truth, while DeleteIpNetEntry2 already reports ERROR_ACCESS_DENIED when the caller may not delete. I simply try the first matching row and return on that code, because the remaining rows would be refused for the same reason. Any other result, for example for an entry that has vanished since the table was read, only concerns that row, so the loop goes on. Nothing is shown to the user in either case, and the program still never asks for elevation.

Take an own address of 192.168.1.5 and a table with a dynamic entry for 192.168.1.40, a permanent one for 192.168.1.1 and a dynamic one for 10.8.0.1. Today all three are still there after ClearNeighbourCache, whatever the rights are. With the new code and an administrator's rights, the prefix is "192.168.1.", so only 192.168.1.40 is deleted: 192.168.1.1 is skipped for its state and 10.8.0.1 for its prefix. If 192.168.1.40 still answers, the sweep puts it back. Without the rights, the attempt on 192.168.1.40 is denied, the function returns, and the table is as it was.

The includes need some care. The neighbour functions come with iphlpapi.h, which needs the Winsock 2 types, and winsock2.h has to precede windows.h, because windows.h may otherwise pull in the old winsock.h with conflicting declarations. I note that order in a comment so that nobody sorts the lines later. WinNet::Neighbours is documented as using GetIpNetTable2, so the IP helper library is probably linked already; the build should confirm that. The table must be released with FreeMibTable, and a unique_ptr with its own deleter does that on the early return too.

The comment at the top of the file becomes false with this change, so it has to say when entries are removed, which ones are left alone, and that stale entries stay only when the rights are missing. The remark that the scan checks each address anyway remains useful, because it explains why the unelevated case is acceptable.

A test on a real machine can only pin down a little, since the outcome depends on the rights and on the network. It can check that ClearNeighbourCache returns quietly in both cases and that permanent entries are in the table before and after the call. With an administrator's rights, a dynamic entry for an address in the own subnet that no longer answers should be missing after clearing and sweeping. That last check is better done by hand, because busy neighbours can be resolved again at any moment.

@@ -1,9 +1,11 @@
 // The platform of a Windows desktop. The LAN scan asks the IP helper library:
 // the own address from the adapters, an echo request to every address of the
 // subnet, then the neighbour table. Emptying the neighbour cache needs an
-// administrator's rights, which the program never asks for: stale entries
-// stay until Windows drops them itself (the scan listing checks each address
-// it finds anyway).
+// administrator's rights, which the program never asks for. Where it has them
+// all the same, the dynamic entries of the own subnet are removed before a
+// scan; permanent entries and other subnets are left alone. Without the
+// rights stale entries stay until Windows drops them itself (the scan listing
+// checks each address it finds anyway).
 #include <QDir>
 #include <QHostInfo>
 
@@ -11,10 +13,49 @@
 #include "platform/platform.h"
 #include "platform/winnet.h"
 
+// winsock2.h comes before windows.h, which may bring in the old winsock.h.
+#include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
+#include <iphlpapi.h>
 #include <shlobj.h>
 
 namespace {
+
+// Releases the table that GetIpNetTable2 allocates.
+struct TNeighbourTableFree
+{
+    void operator()(MIB_IPNET_TABLE2 *table) const { FreeMibTable(table); }
+};
+
+// The first three numbers of an entry's IPv4 address, with a final dot.
+QString PrefixOfRow(const MIB_IPNET_ROW2 &row)
+{
+    const auto &b = row.Address.Ipv4.sin_addr.S_un.S_un_b;
+    return QStringLiteral("%1.%2.%3.").arg(int(b.s_b1)).arg(int(b.s_b2)).arg(int(b.s_b3));
+}
+
+// Removes the dynamic neighbour entries of the prefix, which a sweep of the
+// same prefix resolves anew. Permanent entries were set on purpose and stay.
+// Without an administrator's rights nothing is removed.
+void DropNeighbours(const QString &prefix)
+{
+    if (!IsSweepPrefix(prefix))
+        return;
+    MIB_IPNET_TABLE2 *raw = nullptr;
+    if (GetIpNetTable2(AF_INET, &raw) != NO_ERROR)
+        return;
+    const std::unique_ptr<MIB_IPNET_TABLE2, TNeighbourTableFree> table(raw);
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPNET_ROW2 &row = table->Table[i];
+        if (row.State == NlnsPermanent || PrefixOfRow(row) != prefix)
+            continue;
+        // Denied once, denied for every entry. Any other failure concerns
+        // this entry alone (it may be gone by now).
+        if (DeleteIpNetEntry2(&row) == ERROR_ACCESS_DENIED)
+            return;
+    }
+}
 
 class TWindowsPlatform final : public TPlatform
 {
@@ -39,7 +80,7 @@
         return ChooseOwnAddress(s);
     }
 
-    void ClearNeighbourCache() override {}
+    void ClearNeighbourCache() override { DropNeighbours(OwnSubnetPrefix()); }
 
     void SweepSubnet(const QString &prefix) override { WinNet::EchoAll(SweepTargets(prefix)); }
 
@@ -71,6 +112,15 @@
     {
         return MakeDnsSdServiceBrowser();
     }
+
+private:
+    // The own address up to and including its last dot, the part that a scan
+    // sweeps; empty when the address is unknown.
+    QString OwnSubnetPrefix()
+    {
+        const QString own = OwnIPv4();
+        return own.left(own.lastIndexOf(QLatin1Char('.')) + 1);
+    }
 };
 
 } // namespace
